A malformed entry in the list of `Slides` fields compiles without complaint: a TEXT field without a positive width, a width on another type, or a different table name. Such a mistake should stop the build, because otherwise it first takes effect on a user's catalog.

`kSlideFields` is a plain `const` array of `FieldAddition`, and nothing looks at its contents until the structure check runs on an open catalog. The default for `size` is 0, and the comment above the array says that 0 reaches `FieldAdd` as an empty `QVariant`. That is right for a SINGLE, but a TEXT entry whose width was forgotten looks exactly the same to the compiler. The table name is also repeated in each entry, so an entry copied from elsewhere can quietly name another table.

Take `strFrameType`, which is TEXT with 5. If the 5 is dropped, the present array still compiles and the field is requested with no width. With the new check, `isText` is true and `size` is 0, so `SlideFieldsWellFormed` returns false and the `static_assert` fails. Conversely, `sngMaxTorque` as SINGLE with a width of 5 compiles today and is rejected afterwards, because a field of another type must have size 0. A negative size is refused for both kinds.

I prefer a compile-time check to a test inside `SlidesStructureCheck`. The entries are constants, so a bad one is a programming mistake and not something a catalog can cause. A run-time refusal would only tell the user about a fault that they cannot mend, and `SlidesStructureCheck` runs on the user's own file. Making the array `constexpr` is enough for this, since `FieldAddition` holds only `const char *` pointers, an `int` and a `bool`. The type word and the table name are compared through `std::string_view`, because comparing the pointers would not compare the text. That needs the `<string_view>` header.

The values and order of the entries stay as they are, so `detail::AddFields` receives the same list and callers get the same yes or no. The check does not judge type words other than TEXT; a misspelled one without a width is still left to the field helper. No run-time test can pin down a failed assertion, so the build itself is the test. It is worth breaking one entry of each sort by hand once, to see that compilation stops.

@@ -8,6 +8,8 @@
 #include "database/maintenance/StructureCheck.h"
 #include "database/maintenance/StructureSteps.h"
 
+#include <string_view>
+
 namespace database {
 namespace {
 
@@ -16,7 +18,7 @@
 // An entry without a fourth value has size 0, which reaches FieldAdd as an empty QVariant, while
 // strScrewType passes 10 as its text width. testedFirst stays false throughout, so FieldAdd is
 // called for each entry with no FieldExists before it.
-const FieldAddition kSlideFields[] = {
+constexpr FieldAddition kSlideFields[] = {
     {"Slides", "sngSlidePeakForce", "SINGLE"},
     {"Slides", "sngSlideContinuousForce", "SINGLE"},
     {"Slides", "sngSlideMaxSpeed", "SINGLE"},
@@ -63,6 +65,21 @@
     {"Slides", "sngMaxTorque", "SINGLE"},
 };
 
+// Whether each entry is for `Slides` and has a text width exactly when it is a TEXT field. Asked while
+// compiling, so that a slip in the list never reaches a catalog.
+constexpr bool SlideFieldsWellFormed()
+{
+    for (const FieldAddition &addition : kSlideFields) {
+        const bool isText = std::string_view(addition.typeWord) == "TEXT";
+        if (std::string_view(addition.table) != "Slides")
+            return false;
+        if (isText ? addition.size <= 0 : addition.size != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SlideFieldsWellFormed(), "kSlideFields: wrong table, TEXT without a width, or a width on another type");
+
 } // namespace
 
 bool SlidesStructureCheck(dao::Database &catalog)
